The main screen's state code spells out the same short sequences in several places. The left and right swipes each carry their own copy of pressing a button of the displayed popup. The chat view's visibility and touch handling are set as a pair in two places. The accessibility update repeats the same steps of checking, exposing and announcing for the menu, the current state's sheet and the popup. A correction to one copy can easily miss the others. Please have each of these sequences written once, with sounds, announcements, their order and delays unchanged.

I start with the two swipes. When a popup is displayed, `handleSwipeLeft` asks for the remote player, applies a `PopupDismiss` with the popup's key and button index 0, plays `SoundEffect::ButtonTap` and returns. `handleSwipeRight` does exactly the same with index 1. The index is the only real difference, yet it sits inside a repeated call that also carries the sender and an empty completion lambda.

The second repetition is in `switchToUIState`. Outside button state the chat view gets `setHidden(false)` and `setUserInteractionEnabled(true)`, and in button state it gets the opposite values after the popup step. The two properties always move together there, but nothing in the code says so. Someone who changes one branch has to notice that the other one, some way further down, is its mirror image.

The third is the largest. `updateAccessibilityFocus` hides the sheets' accessibility elements and then reveals at most one sheet. Each of its three endings looks up a sheet, returns if it is missing, clears `setAccessibilityElementsHidden` and calls `announce`. The case without a popup is also wrapped in one long `if (!displayedPopup())` block, so the short popup case only appears at the very end of the function.

For the first two I want small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. What the popup press needs from the screen, namely `remotePlayer()`, `displayedPopup()` and `play()`, is public and const, so a free function taking a const reference to the screen is enough.

`pressDisplayedPopup` takes the button index as an `int`. The value goes into a braced `PopupDismiss`, where a narrowing conversion would not compile. The popup code elsewhere carries this index as a 64-bit integer, so an `int` most likely widens safely there, just as the literals 0 and 1 do now. The function names the sender as `Action::Sender::IOS`, because at namespace scope I prefer to spell out the type rather than rely on how the member functions find `Sender`.

Take a right swipe while a popup with the key "Intro" is displayed. Today the handler applies `PopupDismiss{"Intro", 1}` and then plays the tap sound. With the helper, `pressDisplayedPopup(*this, 1)` builds the same action from the same key, passes the same sender and plays the same sound afterwards. If `remotePlayer()` returns null, the action is skipped in both versions and the sound still plays, because the call to `play` stands outside the `if`. I keep that detail and mention it in the helper's comment.

The function does not check whether a popup is present. Both handlers have already tested `displayedPopup()` before they reach it, and they still need that test themselves in order to return before their ordinary answer handling. A second check inside would only hide a wrong call, so the precondition belongs in the comment.

For the chat view, `setSheetUsable(*chat, true)` sets hidden to false and interaction to true, and passing false gives the reverse. I leave the two calls where they are instead of merging them into one, because the hiding deliberately comes after the popup step, as the comment above the first call says. The null check on `chat` stays at both call sites, since it is already part of each condition and makes the dereference safe.

In `updateAccessibilityFocus` a local lambda suits better than a free function, because it needs `later`, which is private to the class. The new `reveal` replaces `announce` and covers the whole ending: it returns for a missing sheet, exposes the sheet's elements, localizes the key and posts the notification 0.1 s later. It takes the key rather than the finished text, so the localized text is still looked up only when there is a sheet to announce. The text is then copied into the delayed step, so nothing in that step refers to the caller's string.

With the popup case handled first, the rest of the function loses one level of nesting. The popup case must still return before the menu button is touched, because today neither the button's label nor its accessibility flag changes while a popup is displayed. The VoiceOver branch, which sets the spoken text volume to 0.5 for a first game, also keeps its place before the reveal. One asymmetry has to survive as well: the sheet is looked up from `persistence().uiState()`, whereas the announced name comes from `uiState_`. I don't want to decide in passing that the two are interchangeable, so the comment now states which one serves which purpose.

As an example, suppose there is no popup, the menu is closed and both states are chat. Today the chat sheet is found by the state's raw name, its elements are exposed, and the localized name of the chat state is announced after 0.1 s. `reveal` gets that same sheet and that same raw name and does the same. If the menu is open but its sheet doesn't exist, the present code returns before exposing or announcing anything, and `reveal` returns at its first line with the same result.

Callers notice nothing: `updateAccessibilityFocus` and the swipe handlers keep their signatures, and program code and the command dispatch use them as before. Tests should pin down that left and right swipes dismiss a displayed popup with indices 0 and 1, and that the chat view is hidden and non-interactive in button state and usable again after leaving it. For accessibility, one case each for popup, open menu and plain state should check that the right sheet is exposed, and the popup case should also check that the menu button's label is left alone. A layout without the sheet in question is worth a case too, because that early return now serves all three paths.

@@ -18,6 +18,20 @@
 
 using platform::View;
 using Action = QLMRemoteAction;
+
+// Presses button `index` of the displayed popup through the remote player. The tap sounds even
+// without a player. A popup must be displayed.
+void pressDisplayedPopup(const QLMMainViewController& screen, int index) {
+    if (const auto player = screen.remotePlayer())
+        player->apply(Action::PopupDismiss{screen.displayedPopup()->key, index}, Action::Sender::IOS, [](auto) {});
+    screen.play(SoundEffect::ButtonTap);
+}
+
+// A usable sheet's view is visible and interactive, any other is neither.
+void setSheetUsable(QLMSheet& sheet, bool usable) {
+    sheet.view()->setHidden(!usable);
+    sheet.view()->setUserInteractionEnabled(usable);
+}
 
 }  // namespace
 
@@ -102,10 +116,7 @@
     const auto chat = sheetController(Identifier::Chat);
     // Outside button state the chat view is forced visible and interactive. In button state it is
     // hidden again after the popup step.
-    if (state != QLMUIState::button && chat) {
-        chat->view()->setHidden(false);
-        chat->view()->setUserInteractionEnabled(true);
-    }
+    if (state != QLMUIState::button && chat) setSheetUsable(*chat, true);
     stage_.setSheet(Identifier::Menu, plan.menu, animated);
 
     stage_.setTitleVisible(plan.titleVisible, sheetAnimated);
@@ -120,10 +131,7 @@
     }
     // d times the popup fade, the fade view and the completion delay below.
     const double d = mainscreen::switchDuration(state, previous, animated, displayedPopup().has_value());
-    if (state == QLMUIState::button && chat) {
-        chat->view()->setHidden(true);
-        chat->view()->setUserInteractionEnabled(false);
-    }
+    if (state == QLMUIState::button && chat) setSheetUsable(*chat, false);
     // The clock runs only when the end game is on and finished, no end screen is set, the state is
     // chat and the clock isn't hidden again. The menu button is disabled while it runs.
     const bool clockRunning = flow.endGameFinished() && !flow.endScreen() && flow.endGame() &&
@@ -190,9 +198,7 @@
     };
     // With a popup up, a left swipe presses its first button (0) through the remote player.
     if (displayedPopup()) {
-        if (const auto player = remotePlayer())
-            player->apply(Action::PopupDismiss{displayedPopup()->key, 0}, Sender::IOS, [](auto) {});
-        play(SoundEffect::ButtonTap);
+        pressDisplayedPopup(*this, 0);
         return;
     }
     // Debug mode taps the first answer directly, without sound.
@@ -238,9 +244,7 @@
 void QLMMainViewController::handleSwipeRight() {
     if (displayedPopup()) {
         // With a popup up, a right swipe presses its second button (1).
-        if (const auto player = remotePlayer())
-            player->apply(Action::PopupDismiss{displayedPopup()->key, 1}, Sender::IOS, [](auto) {});
-        play(SoundEffect::ButtonTap);
+        pressDisplayedPopup(*this, 1);
         return;
     }
     // Without a popup, the right swipe answers with the second link.
@@ -296,37 +300,34 @@
 void QLMMainViewController::updateAccessibilityFocus() {
     // Hides every sheet of the stage first, so at most one is revealed below.
     for (const auto& [key, sheet] : stage_.sheets()) sheet->view()->setAccessibilityElementsHidden(true);
-    const auto announce = [this](std::string text) {
-        later(0.1, [text](M&) { platform::Accessibility::post(platform::AccessibilityNotification::ScreenChanged, nullptr, text); });
+    // Exposes the sheet and announces the localized text of `key` 0.1 s later. Without the sheet
+    // nothing is announced.
+    const auto reveal = [this](const std::shared_ptr<QLMSheet>& sheet, const std::string& key) {
+        if (!sheet) return;
+        sheet->view()->setAccessibilityElementsHidden(false);
+        const std::string text = localized(key);
+        later(0.1, [text](M&) {
+            platform::Accessibility::post(platform::AccessibilityNotification::ScreenChanged, nullptr, text);
+        });
     };
-    if (!displayedPopup()) {
-        stage_.menuButton()->setAccessibilityLabel(localized("Menu"));
-        if (persistence().uiState() == QLMUIState::button) {
-            // For a first game under VoiceOver, spoken text is turned down to 0.5.
-            if (platform::Accessibility::isVoiceOverRunning() && persistence().playedGames() == 0)
-                persistence().setSpeakTextVolume(0.5);
-            stage_.menuButton()->setIsAccessibilityElement(false);
-        } else {
-            stage_.menuButton()->setIsAccessibilityElement(!stage_.menuButton()->isHidden());
-        }
-        if (persistence().menuActive()) {
-            const auto menu = sheetController(Identifier::Menu);
-            if (!menu) return;
-            menu->view()->setAccessibilityElementsHidden(false);
-            announce(localized("Menu"));
-        } else {
-            // The case-insensitive lookup matches the persisted state's raw name to a sheet key.
-            const auto sheet = sheetController(rawString(persistence().uiState()));
-            if (!sheet) return;
-            sheet->view()->setAccessibilityElementsHidden(false);
-            // Announces the localized name of the current state, 0.1 s later.
-            announce(localized(rawString(uiState_)));
-        }
-        return;
-    }
-    const auto popup = sheetController(Identifier::Popup);
-    if (!popup) return;
-    popup->view()->setAccessibilityElementsHidden(false);
     // With a popup up, only the popup sheet is exposed and announced.
-    announce(localized("Popup"));
-}
+    if (displayedPopup()) {
+        reveal(sheetController(Identifier::Popup), "Popup");
+        return;
+    }
+    stage_.menuButton()->setAccessibilityLabel(localized("Menu"));
+    if (persistence().uiState() == QLMUIState::button) {
+        // For a first game under VoiceOver, spoken text is turned down to 0.5.
+        if (platform::Accessibility::isVoiceOverRunning() && persistence().playedGames() == 0)
+            persistence().setSpeakTextVolume(0.5);
+        stage_.menuButton()->setIsAccessibilityElement(false);
+    } else {
+        stage_.menuButton()->setIsAccessibilityElement(!stage_.menuButton()->isHidden());
+    }
+    // The case-insensitive lookup matches the persisted state's raw name to a sheet key. The name
+    // announced is that of the current state.
+    if (persistence().menuActive())
+        reveal(sheetController(Identifier::Menu), "Menu");
+    else
+        reveal(sheetController(rawString(persistence().uiState())), rawString(uiState_));
+}
